The cloud-name fuzz target accepts a name whose file stores successfully but then fails to read back whole, so that fault passes unnoticed. It also never asks for the size of the stored file, never reads it into a buffer that is too short, and after the delete checks only that the file no longer exists. Please make the target stop on wrong answers in these cases, while the file is stored and after it is deleted, and seed the corpus with a nested Japanese name.

For a name that `CloudWrite` accepts, the target compares the bytes only when `CloudReadWhole` returns true. The condition joins the read and the comparison with `&&`, so a read that returns false skips the trap and the run moves on to the delete. `CloudWrite` is documented as true when the storefront stored the whole file, and `content` is neither empty nor near the default cap. A failed whole read directly after a successful write is therefore a fault, and it is the kind of fault that a name conversion could cause if reading and writing treated the name differently.

The other gap is in which calls get exercised. `CloudGetFileSize` and `CloudRead` take the same UTF-16 name, but this sequence uses neither of them. The optional cap of `CloudReadWhole` is not used either. After `CloudDelete`, the only question asked is `CloudExists`, so a size or a read that still answered for the deleted name would go unnoticed.

I turn the whole-read condition round, so that a false return, a wrong count or wrong bytes each reach the trap. The checks on the stored file go into a small helper, `CheckStored`, which keeps the entry point readable as write, read, check and delete. I considered taking the content from the input as well, but then the input would no longer be just a name, and existing corpus entries would change meaning. The fixed `content` is enough for these checks, because it is longer than the short buffer.

Take `save/slot01.sav` and suppose the write succeeds but the whole read returns false. Under the present lines the `&&` stops at the false value, `back` is null, `delete[]` does nothing, and the input passes if the delete works. Under the new lines the same false value traps at once. Now suppose that everything reads back but the size query answers 5. The present lines never ask, whereas `CheckStored` compares 5 with 6, the size of "saved" with its terminating zero, and traps.

The short read needs some care. The buffer has four bytes filled with `#`, and `CloudRead` is told that it has room for three. A correct full answer is a count of 3 with `sav` at the front and the last `#` intact. The declaration promises only "at most size", so I accept a smaller count and compare just the bytes that were reported. A negative count, a count above 3, a wrong prefix or an overwritten last byte traps. The capped read uses one byte less than the file size, so it has to return false and leave the pointer null, as the header documents for a file larger than the cap.

After the delete, the size and a one-byte read must both be 0, which is the documented answer for a missing file. I ask this only of names that were stored and then deleted. For a refused name I leave the plain `CloudExists` call as it is, because such a name may refer to a folder, and the declarations do not say what size a folder has. The comment at the top describes the sequence, so it has to mention the new expectations too.

The seed list has a nested ASCII name and a flat Japanese one, but no name that is both. I add `save/` followed by the Japanese file name, so that the new checks also start from a multi-byte name inside a folder. The replay program feeds the seeds to the same entry point, so an ordinary run should cover this one without a fuzzing session. What should be pinned down is that every seed still returns 0, and that a storage fake which fails the whole read or misreports the size makes the target trap.

@@ -1,8 +1,10 @@
 // Cloud-file names: the input is a UTF-16 name (little-endian units). It is
 // converted to code page 932 and confined to the cloud folder by the storefront
 // stand-in; a file is written, read back whole and deleted under it, and must then
-// be gone. The folders a nested name made stay behind after the delete, so they are
-// cleared after every input: millions of them would fill the temporary file system.
+// be gone. While it is stored, its size, a short read and a capped read must fit what
+// was written; after the delete its size and a read must give 0. The folders a nested
+// name made stay behind after the delete, so they are cleared after every input:
+// millions of them would fill the temporary file system.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -13,6 +15,24 @@
 #include "FuzzFiles.h"
 #include "FuzzTarget.h"
 #include "platform/steam/SteamInternal.h"
+
+namespace {
+
+// Traps unless the size of a stored file, a read into a buffer shorter than it and a
+// whole read with a cap below its size all fit the bytes that were written.
+void CheckStored(const char16_t* name, const char* content, int32_t size) {
+    if (CloudGetFileSize(name) != size) __builtin_trap();
+    char start[4] = {'#', '#', '#', '#'};
+    const int32_t room = sizeof start - 1;  // the last byte must stay untouched
+    const int32_t got = CloudRead(name, start, room);
+    if (got < 0 || got > room || std::memcmp(start, content, got) != 0 || start[room] != '#')
+        __builtin_trap();
+    uint8_t* back = nullptr;
+    int32_t bytes = 0;
+    if (CloudReadWhole(name, &back, &bytes, size - 1) || back != nullptr) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InitializeProcessLocks();
@@ -30,12 +50,15 @@
     if (CloudWrite(name.c_str(), content, sizeof content)) {
         uint8_t* back = nullptr;
         int32_t bytes = 0;
-        if (CloudReadWhole(name.c_str(), &back, &bytes) &&
-            (bytes != sizeof content || std::memcmp(back, content, sizeof content) != 0))
-            __builtin_trap();  // a name that reads back another file's bytes
+        if (!CloudReadWhole(name.c_str(), &back, &bytes) || bytes != sizeof content ||
+            std::memcmp(back, content, sizeof content) != 0)
+            __builtin_trap();  // a name that writes but does not read back its own bytes
         delete[] back;
-        if (!CloudDelete(name.c_str()) || CloudExists(name.c_str()))
-            __builtin_trap();  // a name that writes but cannot be deleted
+        CheckStored(name.c_str(), content, sizeof content);
+        char byte = 0;
+        if (!CloudDelete(name.c_str()) || CloudExists(name.c_str()) ||
+            CloudGetFileSize(name.c_str()) != 0 || CloudRead(name.c_str(), &byte, 1) != 0)
+            __builtin_trap();  // a name that writes but is not gone after its delete
     }
     CloudExists(name.c_str());
     if (name.find(u'/') == std::u16string::npos) return 0;
@@ -48,7 +71,8 @@
 
 void VelmoraFuzzSeeds(FuzzSeedList* seeds) {
     const std::u16string names[] = {u"VelmoraMiro.ini", u"save/slot01.sav", u"\u65e5\u672c.sav",
-                                    u"../outside",      u"a/./b",           u"\u00e9t\u00e9"};
+                                    u"../outside",      u"a/./b",           u"\u00e9t\u00e9",
+                                    u"save/\u65e5\u672c.sav"};
     for (const std::u16string& name : names) {
         std::vector<uint8_t> bytes;
         for (char16_t unit : name) {
